Uniform thinning is meant to keep points evenly spaced. When the grid picks more points than requested, though, the surplus is dropped at random. That opens gaps where points were already well spread, and it leaves near-touching pairs from neighbouring cells in place.

Take the surplus from where the chosen points lie closest together, so the spacing stays even. The kept count must remain exact, the same seed must give the same points, and a stop during this step must leave the cloud unmarked. For a given seed, Uniform may now keep different points than before.

In the grid branch of `SampleCloud`, the cell size is found by bisection and usually lands near the target, not on it. When `chosen > k`, the present code calls `ShuffleFront(in, chosen - k, rng)` and clears the flags of the first `chosen - k` entries of `in`. Each chosen point is therefore equally likely to go, wherever it lies. The `Uniform` method is documented as giving even spacing, and this last step works against that.

The grid itself leaves a better candidate for removal. One point per cell does not guarantee a minimum distance, because two points in adjacent cells can sit on either side of the shared wall. Dropping one of such a pair costs almost no coverage, whereas dropping an isolated point leaves a hole about two cells wide. So the surplus should come from the closest pairs first.

Take four chosen points on a line at x = 0.5, 1.9, 2.1 and 3.5, with three wanted. Today each of them goes with odds of one in four, so half the time an end point is lost and the pair 0.2 apart survives. With the new rule, the nearest-neighbour squared distances are about 1.96, 0.04, 0.04 and 1.96, so either 1.9 or 2.1 goes. What remains has gaps of 1.4 and 1.6, in one order or the other.

I considered continuing the bisection until the count matches exactly, but the count moves in jumps as the cell size changes, and on a regular cloud no size may give the wanted number. Recomputing nearest neighbours after each removal would be more precise, but it needs a structure that supports deletion, and `PointKdTree` has none. One query per chosen point, followed by a single pass over the pairs sorted by distance, is enough when the surplus is small. A pair only counts while both of its points are still kept, so the second half of a mutual pair does not remove its partner too.

That condition means the pairs can run out before the surplus does. With points at 0, 1 and 2.1 and one wanted, two must go. If the point at 1 goes first, both remaining points have lost their nearest neighbour and their pairs are skipped. A final loop therefore drops still-kept points in shuffled order until `count` reaches zero. As `count` is `chosen - k`, which never exceeds the number of entries in `in`, the result is always exactly `k` points.

Ties need care. On a regular grid many distances are equal, and sorting them by index would strip points from one end of the cloud. I shuffle all of `in` first and use `std::stable_sort` on the distance alone, so equal distances keep a random order. The shuffle draws from the same `rng`, so a fixed seed still gives a fixed outcome. Where the distances differ, the seed now mostly decides which half of a mutual pair goes, so different seeds give more similar `Uniform` results than today.

The neighbour search is extra work on a large cloud, so it should be able to stop. `DropClosest` calls `Tick` on `params.progress.Sub(96, 100)`. The bisection rounds probably report to just below that share, so the percentage should not run backwards. On a stop the function returns false and `SampleCloud` returns `Stopped`. Only the local `keep` array has been touched by then, so the cloud's flags stay as they were. The opposite case, `chosen < k`, still fills up at random from `out`, because those points share cells with ones already kept and there is no surplus to place.

A test should build a cloud with a few close pairs among well-spread points, ask for a count that leaves a surplus, and check both the exact number kept and that the smallest distance between kept points is no worse than before the drop. A regular grid with a large surplus would exercise the ties and the final loop, and running it twice with one seed should mark identical points. Requesting a stop from the callback once the percentage reaches 96 should give `Stopped` and unchanged flags, provided the chosen input does produce a surplus.

@@ -2,8 +2,9 @@
  * Thins a point cloud to an exact number of points by setting deleted flags, and measures the
  * local curvature that can steer the choice. SampleCloud fills a keep flag for each point in one
  * of three ways: a plain random draw, a draw weighted by curvature, or one point per grid cell
- * with the cell size searched until the count fits. The curvature must be computed beforehand with
- * CloudCurvature and passed in the parameters, one value per point. One generator seeded from the
+ * with the cell size searched until the count comes close, a surplus then leaving where the points
+ * lie closest together. The curvature must be computed beforehand with CloudCurvature and passed in
+ * the parameters, one value per point. One generator seeded from the
  * parameters feeds the random steps, and the cloud is written only after the choice is complete.
  */
 #include "kernel/algo/CloudSampling.h"
@@ -76,6 +77,52 @@
             ++chosen;
         }
     return keep;
+}
+
+// Clears the flags of `count` of the chosen points `in`, first where two of them lie closest
+// together, so that the spacing stays even. Reorders `in`; false when stopped.
+bool DropClosest(const RePointCloud& cloud, std::vector<int>& in, int count, std::mt19937& rng,
+                 const ReProgress& progress, std::vector<char>& keep)
+{
+    const int m = static_cast<int>(in.size());
+    // Points at equal distances, as on a regular grid, then go in random order and not from one
+    // end of the cloud.
+    ShuffleFront(in, m, rng);
+    std::vector<float> xyz(static_cast<size_t>(m) * 3);
+    for (int j = 0; j < m; ++j)
+        for (int a = 0; a < 3; ++a)
+            xyz[static_cast<size_t>(3 * j + a)] = cloud.GetPointAt(in[static_cast<size_t>(j)]).m_xyz[a];
+    const ReFitCore::PointKdTree<float> tree(xyz.data(), static_cast<size_t>(m));
+    struct Pair {
+        float d2;
+        int point, nearest;  // indices in the cloud
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j) {
+        if (!progress.Tick(j, m)) return false;
+        // Two neighbours, since the point normally finds itself first.
+        std::uint32_t idx[2];
+        float d2[2];
+        if (tree.Knn(tree.Point(static_cast<size_t>(j)), 2, idx, d2) < 2) continue;
+        const int s = idx[0] == static_cast<std::uint32_t>(j) ? 1 : 0;
+        pairs.push_back({d2[s], in[static_cast<size_t>(j)], in[idx[s]]});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d2 < b.d2; });
+    // A pair counts only while both its points are kept, so a close pair loses one point, not two.
+    for (const Pair& p : pairs) {
+        if (count == 0) break;
+        if (!keep[static_cast<size_t>(p.point)] || !keep[static_cast<size_t>(p.nearest)]) continue;
+        keep[static_cast<size_t>(p.point)] = 0;
+        --count;
+    }
+    // A large surplus can outlast the pairs; the rest goes in the shuffled order.
+    for (int j = 0; j < m && count > 0; ++j) {
+        char& flag = keep[static_cast<size_t>(in[static_cast<size_t>(j)])];
+        if (flag) --count;
+        flag = 0;
+    }
+    return true;
 }
 
 // Keeps k points drawn without replacement with odds in proportion to the
@@ -174,8 +221,8 @@
         for (int i = 0; i < k; ++i) keep[static_cast<size_t>(order[static_cast<size_t>(i)])] = 1;
     } else {
         // The cell size whose occupied cells come closest to the target, by
-        // bisection on its logarithm; then extra points go at random, or
-        // missing ones come at random from the rest.
+        // bisection on its logarithm; then extra points go where the chosen
+        // ones lie closest, or missing ones come at random from the rest.
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (int i = 0; i < n; ++i)
             for (int a = 0; a < 3; ++a) {
@@ -207,9 +254,11 @@
         std::vector<int> in, out;
         for (int i = 0; i < n; ++i) (keep[static_cast<size_t>(i)] ? in : out).push_back(i);
         if (chosen > k) {
-            // With 105 chosen and 100 wanted, five of the chosen are drawn at random and dropped.
-            ShuffleFront(in, chosen - k, rng);
-            for (int j = 0; j < chosen - k; ++j) keep[static_cast<size_t>(in[static_cast<size_t>(j)])] = 0;
+            // With 105 chosen and 100 wanted, five of the chosen are dropped from the closest pairs.
+            if (!DropClosest(cloud, in, chosen - k, rng, params.progress.Sub(96, 100), keep)) {
+                r.status = ReCloudSampleResult::Status::Stopped;
+                return r;
+            }
         } else if (chosen < k) {
             ShuffleFront(out, k - chosen, rng);
             for (int j = 0; j < k - chosen; ++j) keep[static_cast<size_t>(out[static_cast<size_t>(j)])] = 1;
